The merge rules in applyDeltaRecordSet are hard to read. Whether an incoming record is taken, dropped or refused is spread over an uncommented if/else chain that sets two flags. The record of which ids had a conflict is a map of booleans updated by an expression that reads and writes the same entry. Please restyle this code so that each rule states its outcome and its reason in plain words, and so that it is clear how a conflict is remembered for an id. This is a readability change only: accepted records, conflict flags, statistics and refusals must stay as they are.

The part of applyDeltaRecordSet that judges a record starts from two booleans, accept and conflict, both false. An if/else chain then assigns accept in five branches, and the last branch also assigns conflict or returns false from the whole function. To learn what happens to a record, I have to follow both flags to the end of the chain and then read the block that acts on them. None of the branches says why it decides as it does.

The rules themselves are sound, and the header describes them in the same order: an unknown record is accepted, the same change is dropped, a record whose sender had seen ours is accepted, a record we had already seen is dropped, and anything else is a conflict for the strategy. The implementation should read like that description. The present chain has the right conditions, but the reader has to translate each covers call back into who had seen what.

The second awkward spot is the conflicted map. It holds a bool per id, and the assignment conflicted[id] = conflict || conflicted[id] relies on operator[] creating a false entry the first time. The point of that expression is that a conflict sticks: once a record for an id has replaced an unseen local change, a later record for the same id in the same delta must not clear the mark. Nothing in the code says so, and someone tidying the line could easily reduce it to a plain assignment.

There are really four outcomes for a record: refuse the whole delta, drop the record, accept it, or accept it as a conflict. Two booleans plus an early return encode these four indirectly, and they also permit a combination with no meaning, namely conflict without accept. I prefer an enum with the four outcomes, and a file-local function that takes the held record, the incoming one, both status sets and the strategy, and returns one of them. Each rule becomes an early return with a short comment above it.

I could leave the chain where it is and only put comments in it. That would explain the conditions, but the two flags would stay, and the reader would still have to combine them afterwards. A private static member is another option, but it needs a declaration in the header for something no caller should use. An unnamed namespace keeps the function and its result type local to this source file.

For the conflict marks, a std::set of ids says what is meant: an id is either in it or not. Inserting on a conflict and doing nothing on an ordinary acceptance gives the sticky behaviour without a self-referencing expression. The set needs the <set> header. The ids already serve as keys in std::map here, so they have the ordering that a set requires. At commit time, the lookup becomes a count on the set, which also cannot create entries while reading.

Take a local record stamped me=3, an own status of me=3;x=4, a sender status of me=1;x=5, and an incoming record for the same id stamped x=5. Under the present lines the stamps differ, the sender does not cover me=3, and we do not cover x=5, so the strategy is asked. If the remote record wins, accept and conflict both become true. Under the new lines the same conditions run in the same order, the result is the conflict acceptance, and the id goes into the set. The record is flagged as a conflict either way.

Now let the delta carry x=5 and then x=6 for that id, with a sender status of me=1;x=6. The first record is accepted as a conflict as before. The second is judged against the pending x=5, which the sender covers, so it is accepted without a conflict. Today false || true keeps the mark. With the set, the second acceptance inserts nothing and the id stays in it. At commit only x=6 matches the accepted pointer, and it carries the conflict flag in both versions.

The conflict rule has two corners I have to carry over exactly. A strategy that returns true but leaves the winner empty makes the apply fail today, just as one that returns false does, so both map to the refusing outcome. A strategy that names some record other than the incoming one leads to a drop, because the comparison is by pointer with incoming. That covers the usual case where the local record wins, and I keep that comparison rather than testing for the local record.

The refusal must still happen before anything is written. The loop returns false as soon as the function reports a refusal, which is the same point at which the chain returns now, so the rest of the records are not judged and the commit loop is not reached. The engine steps, the server's account store and the tests call applyDeltaRecordSet with its present signature, and that signature does not change, so none of them needs attention.

Since no result changes, the existing tests for the merge are the main safeguard and should pass untouched. If I wanted one more case, it would be the two-records-for-one-id delta above, checking that a single record remains, that it reports a conflict, and that the statistics count one conflict and one dropped record. That case pins down the sticky mark, which is the one detail here that a careless rewrite would probably lose.

@@ -1,8 +1,48 @@
 #include "support/DataSyncManager.h"
 
 #include <map>
+#include <set>
 
 namespace Nobrel::DataSync {
+
+namespace {
+
+// What the merge decides about one incoming record.
+enum class Verdict
+{
+    Refuse,        // the whole delta fails
+    Drop,          // ours stays
+    Accept,        // theirs is taken
+    AcceptConflict // theirs is taken over a local change the sender had not seen
+};
+
+// Judges incoming against local, the record held under the same id (empty when
+// there is none). The first rule that applies decides.
+Verdict judge(const DataSyncRecordPtr& local, const DataSyncRecordPtr& incoming,
+              const DataSyncStatusSet& senderStatus, const DataSyncStatusSet& ownStatus,
+              const DataSyncStrategy& strategy)
+{
+    // We do not hold this record yet.
+    if (!local)
+        return Verdict::Accept;
+    // We hold this very change.
+    if (local->sameStamp(*incoming))
+        return Verdict::Drop;
+    // The sender had seen ours, so theirs is the later one.
+    if (senderStatus.covers(local->getUpdatedPeer(), local->getUpdatedVersion()))
+        return Verdict::Accept;
+    // We had seen theirs, so ours is the later one.
+    if (ownStatus.covers(incoming->getUpdatedPeer(), incoming->getUpdatedVersion()))
+        return Verdict::Drop;
+
+    // Neither side had seen the other's change: the strategy picks the winner.
+    DataSyncRecordPtr winner;
+    if (!strategy.resolveConflict(local, incoming, winner) || !winner)
+        return Verdict::Refuse;
+    return winner == incoming ? Verdict::AcceptConflict : Verdict::Drop;
+}
+
+} // namespace
 
 std::vector<DataSyncRecordPtr> DataSyncManager::getDeltaRecordSet(const DataSyncStore& store,
                                                                   const DataSyncStatusSet& remote)
@@ -32,7 +72,8 @@
     // accepted; nothing touches the store until every record has been judged, so
     // a refusal leaves it exactly as it was.
     std::map<Poco::UUID, DataSyncRecordPtr> accepted;
-    std::map<Poco::UUID, bool> conflicted;
+    // Ids with a conflict; an id stays in here when a later record replaces the winner.
+    std::set<Poco::UUID> conflicted;
     for (const auto& incoming : records)
     {
         if (!incoming || incoming->getId().isNull() || incoming->getUpdatedVersion() <= 0 ||
@@ -46,29 +87,14 @@
         auto pending = accepted.find(incoming->getId());
         DataSyncRecordPtr local = pending != accepted.end() ? pending->second : store.getRecord(incoming->getId());
 
-        bool accept = false;
-        bool conflict = false;
-        if (!local)
-            accept = true;
-        else if (local->sameStamp(*incoming))
-            accept = false;
-        else if (senderStatus.covers(local->getUpdatedPeer(), local->getUpdatedVersion()))
-            accept = true;
-        else if (ownStatus.covers(incoming->getUpdatedPeer(), incoming->getUpdatedVersion()))
-            accept = false;
-        else
-        {
-            DataSyncRecordPtr winner;
-            if (!strategy.resolveConflict(local, incoming, winner) || !winner)
-                return false;
-            accept = (winner == incoming);
-            conflict = accept;
-        }
-
-        if (accept)
+        const Verdict verdict = judge(local, incoming, senderStatus, ownStatus, strategy);
+        if (verdict == Verdict::Refuse)
+            return false;
+        if (verdict != Verdict::Drop)
         {
             accepted[incoming->getId()] = incoming;
-            conflicted[incoming->getId()] = conflict || conflicted[incoming->getId()];
+            if (verdict == Verdict::AcceptConflict)
+                conflicted.insert(incoming->getId());
         }
     }
 
@@ -79,7 +105,7 @@
         auto it = accepted.find(incoming->getId());
         if (it == accepted.end() || it->second != incoming)
             continue;
-        bool conflict = conflicted[incoming->getId()];
+        const bool conflict = conflicted.count(incoming->getId()) > 0;
         incoming->isConflict(conflict);
         auto copy = incoming->clone();
         copy->isConflict(false);
